Saving the OSC settings throws away everything else in the settings file. SaveOscSettings writes just "version", "oscEnabled" and "oscListenPort", so a member that someone wrote by hand, or that another tool put there, is gone after the first save, although loading tolerates it. A save should keep the other members of an existing version "1.0" file and update the three it owns. With no usable file, or one of another version, it should write the three members as today. The saved file must stay within the size that loading accepts, even if the other members have to go.

SaveOscSettings starts from an empty QJsonObject, inserts "version", "oscEnabled" and "oscListenPort", and turns that into indented JSON. It never looks at what the file at path already holds. Since the write replaces the whole file, any fourth member disappears with the first save.

Loading is more tolerant than that. ReadOscSettings looks up the members it needs by name and rejects a document for a missing or different "version", but an extra member is no reason for rejection. A file with extra members is therefore a valid settings file, and saving is the step that damages it. The application saves whenever it stores new OSC settings, so changing the port is probably enough to lose a hand-written note.

A concrete case is a file with "version" set to "1.0", "oscEnabled" true, "oscListenPort" 9000 and "comment" set to "stage left". Saving OscSettings(false, 9001) over it today gives an object with three members and no "comment". With the new behaviour, the result has "oscEnabled" false, "oscListenPort" 9001, "version" "1.0", and "comment" still set to "stage left".

The simplest way to get there is to let the save start from the object that is already in the file and then insert the three known members into it. QJsonObject::insert replaces the value of an existing key, so a stale port or an "oscEnabled" of the wrong type is overwritten and cannot survive. I prefer this to extending OscSettings with a bag of unknown members. That struct is declared in the header and compared with a defaulted operator==, so extra data in it would change what equality means for callers, and every caller that builds a fresh OscSettings would lose the extras anyway.

For the reading half of a save I use QJsonDocument::fromJson and not rapidjson, although loading uses rapidjson. The output is already built with Qt's classes, and the parsed object can be passed on as it is. Going through rapidjson would need a recursive conversion of arbitrary values into QJsonValue, which is a lot of code for members that this program does not interpret.

Not every existing file is a good starting point. A document with another version may use the same names with a different meaning, and writing "1.0" over its version would mislabel those members. So the save takes over members only when "version" is the text "1.0", which is the condition ReadOscSettings applies. Both places should compare with the same constant, and the writer should insert it too, so that the three uses cannot drift apart. Invalid JSON or a root that is not an object yields an empty object from Qt, which has no version and is turned away by the same comparison.

A missing file is normal on the first save, so the reading step has to be silent. LoadOscSettings warns "Failed to open osc settings file." when the open fails, and that message would be misleading during a save. For this reason the save cannot simply go through the loading function. What the two can share is the bounded read: ask for kMaxFileSize + 1 bytes, close the file, and treat more than kMaxFileSize bytes as too long. I move that into a helper that returns an optional QByteArray, and LoadOscSettings keeps its own warning for the too-large case.

Closing the file inside that helper matters more for saving than for loading. SaveOscSettings finishes by renaming a temporary file over path, and on Windows an open handle on the target can make such a rename fail. With the close in the helper, the handle is released before anything is written.

The size limit has a second consequence. Saving writes indented JSON, while the existing file may be compact. Take an extra member that is an array of 20000 single-digit numbers. In compact form it needs about 40000 bytes, which is below the limit of 65536. Indented, each element gets its own line with eight spaces, a digit, a comma and a line break, so the array alone grows to roughly 220000 bytes. The next load would refuse that file as too large, and the user's port would be lost in order to keep a foreign member.

I therefore compare the size of the finished text with kMaxFileSize and, when it is larger, build it again from an empty object. The three known members always fit, so the settings themselves stay loadable. Writing compact JSON in that case would rescue some of these files, but it would add a second output style for a situation that should be very rare, and the limit could still be exceeded.

Callers are affected little. The signatures stay the same, and when there is nothing to carry over, the object holds the same three members and is serialised with the same Indented format, so the text is identical to today's. A path that is really a folder does not open as a file, so the save goes on with an empty object and the write still fails with its exception. The opening comment needs rewording, because Qt's classes now also parse during a save.

Tests should save over a version "1.0" file with an extra member and check that the member survives while the port and the flag change. Two more cases should start from a "2.0" file and from text that is not JSON, and expect exactly the three known members. A last case should use the compact array from above and check that the saved file can be loaded again with the new values.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the listen settings as JSON, with rapidjson for reading and Qt's JSON classes
- * for writing. Loading takes a bounded number of bytes and passes them to ReadOscSettings, which
+ * Reads and writes the listen settings as JSON, with rapidjson for loading and Qt's JSON classes
+ * for saving. Loading takes a bounded number of bytes and passes them to ReadOscSettings, which
  * checks the document and its version before it assigns either field, so a rejected file leaves
- * the caller's values in place.
+ * the caller's values in place. Saving sets the members this program knows and keeps the others of
+ * a version "1.0" file at the same path, as long as the result is small enough to be loaded again.
  */
 #include "osc/osc_settings.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "utilo/atomic_file.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// The only "version" that is read, and the one that is written.
+constexpr char kVersion[] = "1.0";
 
 // Gives 0 for whatever is not a whole number in int range: 9000.5 and the text "9000" both read 0.
 // A whole number such as 70000 is returned as it is, since the port range is not checked here.
@@ -46,6 +51,38 @@
   return 0;
 }
 
+// Reads an open file to its end and closes it. Gives no value when the file holds more than
+// kMaxFileSize bytes.
+std::optional<QByteArray> ReadBounded(QFile& file) {
+  // Asking for one byte beyond the limit tells a file of exactly 65536 bytes, which is accepted,
+  // from a longer one.
+  QByteArray bytes = file.read(kMaxFileSize + 1);
+  file.close();
+  if (bytes.size() > kMaxFileSize) return std::nullopt;
+  return bytes;
+}
+
+// Gives all members of the version "1.0" file at path, or an empty object when there is no such
+// file. It does not warn, because the first save normally finds no file.
+QJsonObject ReadSavedMembers(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const std::optional<QByteArray> bytes = ReadBounded(file);
+  if (!bytes) return {};
+  const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+  // The members of another version may mean something else, so they are not carried over.
+  if (object.value("version").toString() != QLatin1String(kVersion)) return {};
+  return object;
+}
+
+// Sets the known members in object, replacing their old values, and gives the text of the file.
+QByteArray SettingsJson(QJsonObject object, const OscSettings& settings) {
+  object.insert("version", kVersion);
+  object.insert("oscEnabled", settings.oscEnabled);
+  object.insert("oscListenPort", settings.oscListenPort);
+  return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 }  // namespace
 
 void ReadOscSettings(OscSettings& settings, const char* data, size_t size) {
@@ -56,7 +93,7 @@
   if (document.HasParseError() || !document.IsObject()) return;
   const auto version = document.FindMember("version");
   if (version == document.MemberEnd() || !version->value.IsString() ||
-      std::string_view(version->value.GetString(), version->value.GetStringLength()) != "1.0") {
+      std::string_view(version->value.GetString(), version->value.GetStringLength()) != kVersion) {
     return;
   }
   const auto enabled = document.FindMember("oscEnabled");
@@ -71,23 +108,19 @@
     qWarning() << "Failed to open osc settings file.";
     return;
   }
-  // Asking for one byte beyond the limit tells a file of exactly 65536 bytes, which is accepted,
-  // from a longer one.
-  const QByteArray bytes = file.read(kMaxFileSize + 1);
-  file.close();
-  if (bytes.size() > kMaxFileSize) {
+  const std::optional<QByteArray> bytes = ReadBounded(file);
+  if (!bytes) {
     qWarning() << "The osc settings file is too large to be read.";
     return;
   }
-  ReadOscSettings(settings, bytes.constData(), static_cast<size_t>(bytes.size()));
+  ReadOscSettings(settings, bytes->constData(), static_cast<size_t>(bytes->size()));
 }
 
 void SaveOscSettings(const OscSettings& settings, const std::string& path) {
-  QJsonObject object;
-  object.insert("version", "1.0");
-  object.insert("oscEnabled", settings.oscEnabled);
-  object.insert("oscListenPort", settings.oscListenPort);
-  const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+  QByteArray bytes = SettingsJson(ReadSavedMembers(path), settings);
+  // Indenting a compact file can push it beyond the size that LoadOscSettings reads. The settings
+  // themselves have to stay loadable, so the other members are given up then.
+  if (bytes.size() > kMaxFileSize) bytes = SettingsJson(QJsonObject(), settings);
 
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
